An --eval-after-ready script can fail without ever giving a result. This happens when its text does not parse, when its value cannot be turned into JSON, or when it throws something that has no text form. The last script also gives none if its page is replaced before the result is read. The last script then runs into the 20 s deadline and exits with status 3, with no reason given, while an earlier one may print nothing. These cases should print the usual `eval N:` line with ok false and an error text, and count as a result, so the program finishes with status 0 as for other script errors.

The script runner passes each script to the page inside a wrapper and then polls a window variable until that variable holds something. The only signal it understands is "not undefined yet", so anything that stops the wrapper from filling the variable looks exactly like a script that is still working. For the last script, polling repeats until the deadline of kReadyTimeoutMs, which is 20000, and the person at the command line learns only that no result came.

The simplest case is a typo. The script text is pasted into the wrapper's source, so a syntax error in it makes the whole wrapper unparsable, including the assignment at its start. With the single script `return 1 +`, nothing in the wrapper runs, `window.__quilletEval0` stays undefined, and each poll gets null and schedules the next one 50 ms later. The wrapper's error handler cannot help, because it is part of the source that failed to parse.

The second case is a value without a JSON form. The wrapper calls `JSON.stringify` inside the fulfilment handler, and the rejection handler is the second argument of that same `then`. A rejection handler placed there catches what the script throws, but not what its sibling throws. So `const a = {}; a.a = a; return a` runs correctly, `JSON.stringify` throws a TypeError on the cycle, and the variable stays undefined. A BigInt such as `return 10n` ends the same way.

The rejection handler has a smaller hole of its own. It builds the error text with `String(e && e.message || e)`, and that conversion throws for an object without a prototype. A script that does `throw Object.create(null)` therefore fails twice, and the second failure is lost. It is rare, but once I promise that a throwing script reports an error, this case belongs to the promise.

The last case is a page that is replaced while the last script runs, for instance by `location.reload()` followed by an await. The variable belonged to the old window, so the new window has none, and polling continues against a document that will never fill it. Today this cannot be told apart from a running script, because the wrapper itself uses undefined as its "not finished" value.

For the parse error I store an error result in the variable with a separate `runJavaScript` call before sending the wrapper. If the wrapper parses, its first statement overwrites the variable with null. If it does not parse, the stored error is what the first poll finds. This relies on the page executing the calls in the order they are issued, which the present code already needs when it polls straight after sending the wrapper.

I considered two other ways. Compiling the text in the page with the AsyncFunction constructor would give the engine's own syntax message, but a content security policy on the page may forbid it, and the automation should not depend on that. Having the wrapper return true and treating any other reply as a parse error is also possible. However, an empty reply could come from a page that is going away, so the message might name the wrong cause. The stored error has no such ambiguity, and its text says that the script does not parse as the body of an async function, which also hints at how the text is used.

For the other two script failures, the chain becomes `then(...).catch(...)`, so the final handler sees both what the script throws and what `JSON.stringify` throws. Inside that handler the text conversion sits in its own try block with a fixed fallback text. I keep this code inline in the handlers rather than in helper functions within the wrapper, because the script is a closure there and would see the helpers' names in place of globals that the page may define.

The variable now has three states: undefined means the document is gone, null means the script is still running, and a string is the result. The poll expression turns undefined into the marker `gone` and passes the other two through. A real result is always a JSON object and starts with a brace, so the marker cannot be mistaken for one. An empty reply is still treated as pending, so it leads to another poll under the same condition as before.

A missing document is reported only for the last script. An earlier script may well reload the page on purpose in order to cause the next ready, and printing an error for it would put a new line into the output of a run that is behaving as intended. For an earlier script, a gone document therefore goes through the same branch as a pending result, and polling stops once a later ready has come.

Some of this is noticeable from outside. With the single script `return 1 +`, the program today waits out the deadline and exits 3; now it prints `eval 1: {"ok":false,"error":"the script does not parse as the body of an async function"}` and `last_result_done_` becomes true. If no screenshot is pending, `finish_if_done` then ends the run with status 0. That matches a script that throws an ordinary Error today, whose rejection is already stored and printed as a result. A harness that treated status 3 as the sign of a broken script has to look at `ok` instead.

Scripts that work keep their output. `return 2` still prints `{"ok":true,"value":2}` after the prefix, and a script without a return still gives null as its value, since the undefined check stays. The newline after the script text also stays, so a trailing line comment does not swallow the closing brackets. A promise that never settles leaves null in the variable, so polling goes on and the deadline still applies; the comment in `give_up` now says that this is the usual meaning of a missing last result.

The variable name is needed both where the script is started and where it is polled, with one extra use in between, so a small helper builds it. The members in the header stay as they are, since `run_script` and `poll_result` keep their signatures and everything new lives in the anonymous namespace. `main.cpp` only forwards the route to `on_ready`, so nothing changes for it.

A test should start the program with one script per case and check both the output line and the exit status. For `return 1 +` the exact error text can be pinned, because it comes from this program. For the cyclic object and `10n` it should check that `ok` is false and `error` is not empty, since the wording belongs to the engine. A pair of scripts whose first one reloads the page should print no gone-page error for the first, and a promise that never settles should still end with status 3.

@@ -2,8 +2,10 @@
  * Runs screenshots and test scripts, paced by the page's readiness reports. on_load_finished arms
  * a 20 s deadline. Each on_ready counts one ready, runs the script with that index and, on the
  * final ready, schedules the screenshot. Script results are fetched by polling a window variable
- * that the wrapped script fills. finish_if_done exits 0 once both the screenshot and the last
- * result are done; give_up exits 3 if the deadline fires first.
+ * that the wrapped script fills. A script that does not parse or whose value has no JSON form gives
+ * an error result, and so does the last script if its page is replaced under it. finish_if_done
+ * exits 0 once both the screenshot and the last result, error or not, are done; give_up exits 3 if
+ * the deadline fires first.
  */
 #include "automation.hpp"
 
@@ -22,6 +24,33 @@
 
 constexpr int kReadyTimeoutMs = 20000;
 constexpr int kScreenshotDelayMs = 200;
+constexpr int kPollIntervalMs = 50;
+
+// A script's window variable is null while the script runs and then holds its result as a JSON
+// string. It is undefined only in a document that did not run the script; polling reports that as
+// kPageGone, which no JSON object can equal.
+constexpr char kPageGone[] = "gone";
+constexpr char kPageGoneResult[] =
+    R"({"ok":false,"error":"the page was replaced before the result of the script was read"})";
+constexpr char kParseErrorResult[] =
+    R"({"ok":false,"error":"the script does not parse as the body of an async function"})";
+
+// %1 is the variable and %2 the script text. The text becomes the body of an async function, so it
+// must use return to give a value. An undefined result is stored as null, and the newline keeps a
+// trailing line comment from swallowing the closing brackets. The catch comes after the then, so it
+// also sees a value that JSON.stringify rejects, such as a cyclic object or a BigInt.
+constexpr char kScriptWrapper[] = R"js((function(){
+  window.%1 = null;
+  Promise.resolve().then(async function(){ %2
+  }).then(function(v){
+    window.%1 = JSON.stringify({ok: true, value: v === undefined ? null : v});
+  }).catch(function(e){
+    var text;
+    try { text = String(e && e.message || e); }
+    catch (_) { text = "the script threw a value that has no text form"; }
+    window.%1 = JSON.stringify({ok: false, error: text});
+  });
+})();)js";
 
 // Milliseconds since this process started, from the kernel's own record.
 long long ms_since_process_start() {
@@ -38,6 +67,11 @@
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
   return static_cast<long long>((now.tv_sec + now.tv_nsec / 1e9 - start_s) * 1000);
+}
+
+// Name of the window variable that holds the state of the script with this index.
+QString result_variable(int index) {
+  return QString("__quilletEval%1").arg(index);
 }
 
 }  // namespace
@@ -85,43 +119,41 @@
 }
 
 void Automation::run_script(int index) {
-  const QString var = QString("__quilletEval%1").arg(index);
-  // The script text becomes the body of an async function, so it must use return to give a value.
-  // An undefined result is stored as null, and the newline keeps a trailing line comment from
-  // swallowing the closing brackets.
-  const QString wrapped = QString(
-                              "(function(){ window.%1 = undefined;"
-                              " Promise.resolve().then(async function(){ %2\n })"
-                              ".then(function(v){ window.%1 = JSON.stringify({ok: true, value: v "
-                              "=== undefined ? null : v}); },"
-                              " function(e){ window.%1 = JSON.stringify({ok: false, error: "
-                              "String(e && e.message || e)}); }); })();")
-                              .arg(var, scripts_[index]);
-  page_->runJavaScript(wrapped);
+  const QString var = result_variable(index);
+  // The parse error is stored first, by a call of its own. A wrapper that parses replaces it with
+  // null at once; one that does not parse never runs, so the error stays as the result.
+  page_->runJavaScript(QString("window.%1 = '%2';").arg(var, QString(kParseErrorResult)));
+  page_->runJavaScript(QString(kScriptWrapper).arg(var, scripts_[index]));
   poll_result(index);
 }
 
 void Automation::poll_result(int index) {
-  const QString var = QString("__quilletEval%1").arg(index);
-  page_->runJavaScript("window." + var + " === undefined ? null : window." + var,
-                       [this, index](const QVariant& v) {
-                         if (v.isNull() || !v.isValid()) {
-                           // Polling repeats every 50 ms only for the last script, or while no
-                           // later ready has come. For example, with three scripts, script 0 stops
-                           // polling once the second ready arrives, and its result is then never
-                           // printed.
-                           if (index == scripts_.size() - 1 || readies_ == index + 1)
-                             QTimer::singleShot(50, this, [this, index] { poll_result(index); });
-                           return;
-                         }
-                         std::printf("eval %d: %s\n", index + 1, qPrintable(v.toString()));
-                         std::fflush(stdout);
-                         // Only the last script's result counts towards finishing.
-                         if (index == scripts_.size() - 1) {
-                           last_result_done_ = true;
-                           finish_if_done();
-                         }
-                       });
+  const QString var = result_variable(index);
+  page_->runJavaScript(
+      QString("window.%1 === undefined ? '%2' : window.%1").arg(var, QString(kPageGone)),
+      [this, index](const QVariant& v) {
+        const bool last = index == scripts_.size() - 1;
+        QString result = v.toString();
+        const bool gone = result == kPageGone;
+        // An earlier script may reload the page on purpose to cause the next ready, so a page that
+        // is gone is an error only for the last script.
+        if (v.isNull() || !v.isValid() || (gone && !last)) {
+          // Polling repeats only for the last script, or while no later ready has come. For
+          // example, with three scripts, script 0 stops polling once the second ready arrives, and
+          // its result is then never printed.
+          if (last || readies_ == index + 1)
+            QTimer::singleShot(kPollIntervalMs, this, [this, index] { poll_result(index); });
+          return;
+        }
+        if (gone) result = kPageGoneResult;
+        std::printf("eval %d: %s\n", index + 1, qPrintable(result));
+        std::fflush(stdout);
+        // Only the last script's result counts towards finishing.
+        if (last) {
+          last_result_done_ = true;
+          finish_if_done();
+        }
+      });
 }
 
 void Automation::finish_if_done() {
@@ -133,7 +165,8 @@
 
 void Automation::give_up() {
   const int final_ready = std::max<int>(1, static_cast<int>(scripts_.size()));
-  // The message tells whether readiness or the last result was missing.
+  // The message tells whether readiness or the last result was missing. A script that fails has an
+  // error result, so a missing one usually means that the script is still waiting for something.
   if (readies_ < final_ready)
     std::fprintf(stderr,
                  "quillet-desktop: the interface did not signal readiness within %d s (%d of %d)\n",
